The diagnosis tests work their figures out by hand for only a few kinds of assumption line. No check covers what other income, other costs, depreciation, investment, financial assets, other receipts or financing paid out do to revenue, EBITDA, profit, operating cash flow and cash. A kind that is counted twice, left out or given the wrong sign could pass. We want hand-worked expectations for every kind, for the reference month and the year to date, in the year-on-year comparison and in the month table. These figures feed the score and the advice clients read, so they need pinning directly.

The diagnosis starts from fifteen kinds of assumption line and turns them into revenue, EBITDA, profit, operating cash flow, cash and a handful of ratios. The tests are strongest on the last step, where ratios become a score and lights. They are much weaker on the first step, where a line of a given kind has to land in the right figures with the right sign. That first step is what I want to pin.

The score-forty test shows the weakness well. It reads the margin, current ratio, staff weight, runway and DSO back from a client and compares them with 16, 1.1, 50, 4 and 50. All five are quotients. A quotient can stay right while both of its parts are wrong by the same factor, so a runway of 4 does not prove that the cash is 4000 and the monthly burn is 1000. I want the amounts behind the ratios checked as well.

The amounts for that client follow from the fixture that already builds it. Revenue is 10479, receivables are 10479 × 50 / 90, cash is 4000, and supplier debt is receivables plus cash divided by 1.1. The test therefore also expects a burn of −1000. I keep the tolerance of 1e-9 used by the neighbouring checks, because the receivables are not an exact binary value.

For the other kinds I need a client that carries all of them, which is `clienteTodosOsTipos`. It puts different amounts in January and in March and leaves February without lines. That makes the March figure and the year-to-date figure differ for each kind it repeats, so code that reads one where the other belongs cannot pass. One staff member at 1746.50 a month is present throughout, so staff cost takes part in the results too.

The financial-asset line is the exception, and it sits in March alone. The kind is reserved for the automatic wallet line, which is written into every month, so adding it up over several months is a debatable reading. I do not want this test to decide that question by accident. With a single line in the reference month, the value is 1000 whether the figure is read from the month or from the year to date.

Worked through, the March revenue is 12000 plus 1000 of other income, which makes 13000, and the year to date is 21600. March EBITDA is 13000 less 3400, 1100, 250 and 1746.5, which is 6503.5. Taking off 400 of depreciation gives a profit of 6103.5. For the year to date the same steps give 8560.5 and 7860.5. If other costs were dropped from the March EBITDA, it would read 6753.5 and the check would fail.

Cash needs the same care because it has more terms than the operating flow. Receipts of 16200 less payments of 7000 and staff of 5239.5 give an operating flow of 3960.5. Cash then takes off 1400 of investment, adds 7000 of financing received and takes off 1200 of financing paid back, which gives 8360.5. The two values differ by 4400, so a confusion between the two quantities shows at once.

A combined client has one drawback: when a total is wrong, the failure does not say which kind caused it. So I also want a table with one row per kind, where a client without staff holds a single line of 100. A depreciation line must leave EBITDA at 0 and bring profit to −100, and an investment line must leave the operating flow at 0 and bring cash to −100. Each failure prints the stored name of the kind. The table's length is compared with `allPressupostoTipos()`, so a kind introduced later has to get its own row.

I considered writing only that table and skipping the combined client. The table cannot tell the month from the year to date, though, because its only line lies in January and January is its reference month. It also says nothing about gross margin, receivables, payables or the current ratio, which combine several kinds. The two tests answer different questions, and neither is long.

The year-on-year comparison has its own input, the previous year, which must be added up by the same rules. I use a case where the 2025 revenue is only other income and the 2025 receipts are only other receipts. Revenue goes from 1000 to 1500, EBITDA from 800 to 1400 and operating cash from 400 to 500, so the changes are 50, 75 and 25 percent. Three different answers rule out one figure being printed in another's place. A line of 9999 in March 2025 lies after the February reference month and must not count.

The June joiner case already separates month staff cost from year-to-date staff cost, and it stops at EBITDA. Profit and cash are built from the same staff cost, so they deserve the same distinction. The March profit should be −1746.5, while the year-to-date profit, the operating cash flow and the cash should all be 0. I leave the month's own operating flow out of this case, because whether it follows the joining date still has to be checked.

The month table test compares revenue, profit and cash of each row with the single-month diagnosis, and EBITDA is missing from that comparison. I want it there. That comparison still only shows that two routes agree, and both could share the same mistake. Hand-worked rows for the client with all kinds close that hole: EBITDA runs 3803.5, 2057 and 8560.5 over the three months, and cash runs 5903.5, 4157 and 8360.5.

The February row is the interesting one. There are no lines in that month, so revenue stays at 8600 while one more month of staff cost takes 1746.5 off EBITDA, profit and cash. I expect a score of 100 for March, since the margin is near 40 percent, the staff weight near 24 percent, the DSO 22.5 and the current ratio near 2.46, and there is no burn. I leave the February score unasserted, because its staff weight of about 41 percent falls between the boundaries that the score table probably pins.

I keep exact-style comparison, `EXPECT_DOUBLE_EQ`, for the amounts, because they are whole or half euros and their sums are representable. Percentages and ratios that do not come out even use `EXPECT_NEAR`. The present checks keep their values, and the production code needs no change. The expectations follow the formulas that the aggregation documents for revenue, receivables, payables and cash, so a failure here points at a line kind that is treated differently from its description.

@@ -51,6 +51,42 @@
     // Supplier debt is sized so that (receivables + cash of 4000) / debt comes out at exactly 1.1
     // for the current ratio.
     linha(c, 2026, 1, T::dividaFornecedores, (ar + 4000) / 1.1);
+    return c;
+}
+
+// Every kind of line, with one member at 1746.50 a month. All kinds but one have different amounts
+// in January and March, so the month and the year to date cannot be taken for each other.
+Cliente clienteTodosOsTipos()
+{
+    Cliente c;
+    c.anos = {2026};
+    c.pessoalPorAno[2026] = {membro1746(u"a"_s)};
+    struct Valores {
+        T tipo;
+        double janeiro, marco;
+    };
+    const Valores valores[] = {
+        {T::receita, 8000, 12000},
+        {T::outroProveito, 600, 1000},
+        {T::mercadorias, 2000, 3400},
+        {T::fse, 900, 1100},
+        {T::outroGasto, 150, 250},
+        {T::depreciacao, 300, 400},
+        {T::ativo, 600, 800},
+        {T::recebimentoClientes, 6000, 9400},
+        {T::recebimentoOutros, 350, 450},
+        {T::pagamentoFornecedores, 1600, 2400},
+        {T::pagamentoOutros, 1300, 1700},
+        {T::dividaFornecedores, 4500, 5500},
+        {T::financiamentoEntrada, 5000, 2000},
+        {T::financiamentoSaida, 200, 1000},
+    };
+    for (const Valores &v : valores) {
+        linha(c, 2026, 1, v.tipo, v.janeiro);
+        linha(c, 2026, 3, v.tipo, v.marco);
+    }
+    // The wallet value is a balance, so it stands in the reference month only.
+    linha(c, 2026, 3, T::ativoFinanceiro, 1000);
     return c;
 }
 
@@ -176,6 +212,12 @@
     EXPECT_NEAR(d.fig.pesoPessoalPct, 50, 1e-9);
     EXPECT_NEAR(*d.fig.runway, 4, 1e-9);
     EXPECT_NEAR(*d.fig.dso, 50, 1e-9);
+    // The amounts behind those ratios, which could otherwise be wrong by a common factor.
+    const double ar = 10479.0 * 50 / 90;
+    EXPECT_NEAR(d.fig.caixa, 4000, 1e-9);
+    EXPECT_NEAR(d.fig.burn, -1000, 1e-9);
+    EXPECT_NEAR(d.fig.contasReceber, ar, 1e-9);
+    EXPECT_NEAR(d.fig.contasPagar, (ar + 4000) / 1.1, 1e-9);
     EXPECT_EQ(d.score, 40);
     EXPECT_EQ(d.semaforo, Semaforo::risk);
     EXPECT_EQ(d.pilares.rentabilidade, Semaforo::warn);
@@ -266,6 +308,29 @@
                                u"- EBITDA YTD: -200,0%\n- Cashflow op. YTD: 0,0%\n\n"_s));
 }
 
+TEST(Diagnostico, YearOnYearReadsOtherIncomeCostsAndReceipts)
+{
+    Cliente c;
+    c.anos = {2025, 2026};
+    // 2025 to February: revenue 1000, EBITDA 1000 − 200 = 800, operating cash 500 − 100 = 400.
+    linha(c, 2025, 1, T::outroProveito, 1000);
+    linha(c, 2025, 2, T::outroGasto, 200);
+    linha(c, 2025, 1, T::recebimentoOutros, 500);
+    linha(c, 2025, 2, T::pagamentoOutros, 100);
+    linha(c, 2025, 3, T::receita, 9999); // after the reference month: not compared
+    // 2026 to February: revenue 1500, EBITDA 1500 − 100 = 1400, operating cash 700 − 200 = 500.
+    linha(c, 2026, 1, T::receita, 1000);
+    linha(c, 2026, 2, T::outroProveito, 500);
+    linha(c, 2026, 2, T::outroGasto, 100);
+    linha(c, 2026, 1, T::recebimentoOutros, 700);
+    linha(c, 2026, 2, T::pagamentoFornecedores, 200);
+    const DiagnosticoFiguras f = diagnostico::calcularFiguras(c, 2026, 2);
+    ASSERT_TRUE(f.yoyReceitaPct && f.yoyEbitdaPct && f.yoyCashflowPct);
+    EXPECT_DOUBLE_EQ(*f.yoyReceitaPct, 50);
+    EXPECT_DOUBLE_EQ(*f.yoyEbitdaPct, 75);
+    EXPECT_DOUBLE_EQ(*f.yoyCashflowPct, 25);
+}
+
 TEST(Diagnostico, JoiningInJuneCountsInMarchMonthButNotInYearToDate)
 {
     Cliente c;
@@ -278,11 +343,93 @@
     EXPECT_DOUBLE_EQ(f.pessoalYtd, 0);
     EXPECT_DOUBLE_EQ(f.ebitdaMes, -1746.5);
     EXPECT_DOUBLE_EQ(f.ebitdaYtd, 0);
+    // Profit and cash follow the same split.
+    EXPECT_DOUBLE_EQ(f.lucroMes, -1746.5);
+    EXPECT_DOUBLE_EQ(f.lucroYtd, 0);
+    EXPECT_DOUBLE_EQ(f.cashflowOpYtd, 0);
+    EXPECT_DOUBLE_EQ(f.caixa, 0);
     EXPECT_EQ(f.fte, 1);
     // The burn uses the year's own list, so it burns although the YTD cash is 0.
     EXPECT_DOUBLE_EQ(f.burn, -1746.5);
     // With zero cash and a monthly burn of 1746.5, the runway is 0 / 1746.5 = 0.
     EXPECT_DOUBLE_EQ(*f.runway, 0);
+}
+
+TEST(Diagnostico, MonthAndYearToDateFiguresFromEveryKindOfLine)
+{
+    Cliente c = clienteTodosOsTipos();
+    const DiagnosticoFiguras f = diagnostico::calcularFiguras(c, 2026, 3);
+    // Other income counts as revenue.
+    EXPECT_DOUBLE_EQ(f.receitaMes, 13000);
+    EXPECT_DOUBLE_EQ(f.receitaYtd, 21600);
+    EXPECT_DOUBLE_EQ(f.cmvMes, 3400);
+    EXPECT_DOUBLE_EQ(f.cmvYtd, 5400);
+    EXPECT_DOUBLE_EQ(f.fseMes, 1100);
+    EXPECT_DOUBLE_EQ(f.fseYtd, 2000);
+    EXPECT_DOUBLE_EQ(f.ogMes, 250);
+    EXPECT_DOUBLE_EQ(f.ogYtd, 400);
+    EXPECT_DOUBLE_EQ(f.depMes, 400);
+    EXPECT_DOUBLE_EQ(f.depYtd, 700);
+    // March: 13000 − 3400 − 1100 − 250 − 1746.5. Year: 21600 − 5400 − 2000 − 400 − 5239.5.
+    EXPECT_DOUBLE_EQ(f.ebitdaMes, 6503.5);
+    EXPECT_DOUBLE_EQ(f.ebitdaYtd, 8560.5);
+    EXPECT_DOUBLE_EQ(f.lucroMes, 6103.5);
+    EXPECT_DOUBLE_EQ(f.lucroYtd, 7860.5);
+    EXPECT_NEAR(f.margemBrutaPct, 75, 1e-9);
+    EXPECT_NEAR(f.margemLucroPct, 7860.5 / 21600 * 100, 1e-9);
+    // March: 9850 − 4100 − 1746.5. Year: 16200 − 7000 − 5239.5.
+    EXPECT_DOUBLE_EQ(f.cashflowOpMes, 4003.5);
+    EXPECT_DOUBLE_EQ(f.cashflowOpYtd, 3960.5);
+    // Cash also takes investment and financing: 3960.5 − 1400 + 7000 − 1200.
+    EXPECT_DOUBLE_EQ(f.caixa, 8360.5);
+    EXPECT_FALSE(f.runway); // the operations bring cash in
+    EXPECT_DOUBLE_EQ(f.contasReceber, 5400); // 21600 − 16200
+    EXPECT_DOUBLE_EQ(f.receitaMediaMensal, 7200);
+    ASSERT_TRUE(f.dso);
+    EXPECT_NEAR(*f.dso, 22.5, 1e-9);
+    EXPECT_DOUBLE_EQ(f.contasPagar, 6000); // 10000 − 4000
+    EXPECT_DOUBLE_EQ(f.ativosFinanceiros, 1000);
+    ASSERT_TRUE(f.liquidezCorrente);
+    EXPECT_NEAR(*f.liquidezCorrente, (8360.5 + 5400 + 1000) / 6000, 1e-9);
+}
+
+TEST(Diagnostico, ASingleLineMovesOnlyTheFiguresOfItsKind)
+{
+    struct Case {
+        T tipo;
+        double receita, ebitda, lucro, cashflow, caixa;
+    };
+    // What one line of 100 does to each figure of a client without staff.
+    const Case cases[] = {
+        {T::receita, 100, 100, 100, 0, 0},
+        {T::mercadorias, 0, -100, -100, 0, 0},
+        {T::fse, 0, -100, -100, 0, 0},
+        {T::depreciacao, 0, 0, -100, 0, 0},
+        {T::outroProveito, 100, 100, 100, 0, 0},
+        {T::outroGasto, 0, -100, -100, 0, 0},
+        {T::ativo, 0, 0, 0, 0, -100},
+        {T::ativoFinanceiro, 0, 0, 0, 0, 0},
+        {T::recebimentoClientes, 0, 0, 0, 100, 100},
+        {T::recebimentoOutros, 0, 0, 0, 100, 100},
+        {T::pagamentoFornecedores, 0, 0, 0, -100, -100},
+        {T::pagamentoOutros, 0, 0, 0, -100, -100},
+        {T::dividaFornecedores, 0, 0, 0, 0, 0},
+        {T::financiamentoEntrada, 0, 0, 0, 0, 100},
+        {T::financiamentoSaida, 0, 0, 0, 0, -100},
+    };
+    EXPECT_EQ(std::size(cases), allPressupostoTipos().size());
+    for (const Case &k : cases) {
+        Cliente c;
+        c.anos = {2026};
+        linha(c, 2026, 1, k.tipo, 100);
+        const DiagnosticoFiguras f = diagnostico::calcularFiguras(c, 2026, 1);
+        const std::string nome = tipoName(k.tipo).toStdString();
+        EXPECT_DOUBLE_EQ(f.receitaYtd, k.receita) << nome;
+        EXPECT_DOUBLE_EQ(f.ebitdaYtd, k.ebitda) << nome;
+        EXPECT_DOUBLE_EQ(f.lucroYtd, k.lucro) << nome;
+        EXPECT_DOUBLE_EQ(f.cashflowOpYtd, k.cashflow) << nome;
+        EXPECT_DOUBLE_EQ(f.caixa, k.caixa) << nome;
+    }
 }
 
 TEST(Diagnostico, ActionPlanKeepsCandidateOrderOnEqualImpactAndWritesLines)
@@ -359,9 +506,29 @@
         const Diagnostico d = diagnostico::calcular(c, 2026, i + 1, DiagnosticoTipoNegocio::servicos);
         EXPECT_EQ(rows[i].score, d.score);
         EXPECT_DOUBLE_EQ(rows[i].receitaYtd, d.fig.receitaYtd);
+        EXPECT_DOUBLE_EQ(rows[i].ebitdaYtd, d.fig.ebitdaYtd);
         EXPECT_DOUBLE_EQ(rows[i].lucroYtd, d.fig.lucroYtd);
         EXPECT_DOUBLE_EQ(rows[i].caixa, d.fig.caixa);
     }
+}
+
+TEST(Diagnostico, MonthTableAccumulatesEveryKindOfLine)
+{
+    Cliente c = clienteTodosOsTipos();
+    const auto rows = diagnostico::tabelaMeses(c, 2026, 3);
+    ASSERT_EQ(rows.size(), 3);
+    // February has no lines, so only its staff cost of 1746.5 moves the second row.
+    const double receita[] = {8600, 8600, 21600};
+    const double ebitda[] = {3803.5, 2057, 8560.5};
+    const double lucro[] = {3503.5, 1757, 7860.5};
+    const double caixa[] = {5903.5, 4157, 8360.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].receitaYtd, receita[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].ebitdaYtd, ebitda[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].lucroYtd, lucro[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].caixa, caixa[i]) << "row " << i;
+    }
+    EXPECT_EQ(rows[2].score, 100);
 }
 
 TEST(Diagnostico, MonthTableEqualsTheRowByRowScoresAndLeavesTheSameEntries)
